Loading a data file takes some float fields exactly as their bytes stand. If a column weight, an evaluation bound or one of a student's numbers (marks, totals, evaluation values) is NaN or infinite, the load succeeds and that value ends up in the sheet. There a NaN mark counts as a filled-in score, and it spoils any sum or comparison it enters. Such a file should still open. An unusable number in a student record should load as an empty score, and an unusable weight or bound should load as 0. Usable values and truncated files should load as they do now.

The reader calls r.F32 directly for the column weights, for both evaluation tables and for the numbers of a student. The only thing each of these calls tests is whether the read itself succeeded. Any four bytes that are present are accepted, including the bit patterns for NaN and for the two infinities. The value then goes straight into ColWeight, HtValue, KtValue, Score, Total, KojinValue or KantenValue.

For the marks this breaks the sheet's idea of an empty score. Empty is one exact value, NoScore, which is -1e30f, and IsNoScore tests for it with a plain equality. A NaN never compares equal to anything, so a cell holding NaN counts as filled although it has no value. Any sum that includes it becomes NaN as well, and every ordered comparison with it is false.

For the settings the damage spreads further, because one weight or bound applies to many students. A lower bound of positive infinity is one that no finite score can reach. A NaN weight would probably turn every total that uses it into NaN. The user gets a sheet that opened without complaint and then produces nonsense, with no hint of which field is to blame.

The first decision is whether to refuse the file or to repair the value. Refusing would fit the neighbouring checks in ReadDisp, where a column width that fails IsLength ends the read. But a width outside the limit cannot be used for a column at all, whereas one bad mark in a roster affects one cell. Refusing would also lock the user out of a file that opens today, together with every good mark in it. I therefore keep such files loadable.

Refusal is especially harsh for the evaluation tables. The HtValue loop reads all 13 stages for all 3 methods, although a sheet uses one method and at most HtDankai stages at a time. A NaN in a stage nobody uses does no harm, yet a strict check would reject the whole file because of it. Replacing the value avoids having to decide here which cells matter.

The second decision is what to put in place of the bad value. A student record already has a natural answer, since NoScore means that a score is empty. In the settings NoScore would be wrong: as a weight or a bound, -1e30 is just a huge negative number. There I use 0, which is also what ColWeight, HtValue and KtValue hold in a newly made sheet.

A weight of 0 is not harmless, because it probably takes that column out of a weighted total. I still prefer it to the alternatives. It is an ordinary number that the user can see and correct, and inventing a weight of 1 would claim knowledge the file does not give. What the settings dialog does with a weight of 0 still has to be checked.

That gives two small helpers beside the other reading functions, ReadSetting and ReadMark. Each one returns false when r.F32 does, and otherwise tests the value with std::isfinite. They differ only in the replacement. I keep them separate instead of passing the replacement as an argument, because the name at each call then says which kind of field is being read. Changing ByteReader::F32 itself is not an option, since lengths and font sizes go through it too and have their own rules for a NaN.

The cell Score[1][4][kItems] needs a closer look. When item16InUse is false, ReadStudent copies that cell into Total12 and then sets the cell to NoScore. At present a NaN there moves into Total12 and survives, even though the score itself is cleaned. With ReadMark in the score loop the cell already holds NoScore when it is copied, so Total12 becomes empty. The order of these statements does not have to change, but a comment should say that the copy relies on it.

Take a mark stored as the bytes 00 00 C0 7F, which is a quiet NaN. Today Score[0][2][3] becomes NaN, ReadStudent carries on, and IsNoScore returns false for the cell. With ReadMark the same bytes give -1e30f and IsNoScore returns true. A mark of 72.5 is finite, so it is stored as 72.5 before and after. A stored NoScore is finite as well and passes through untouched.

For the settings, take HtValue[0][1] stored as 00 00 80 7F, which is positive infinity. Today the bound is infinite, and a comparison such as 95 >= bound is false for every finite score. With ReadSetting the bound becomes 0. If only two bytes are left at that point, r.F32 fails and the function still returns false, so a truncated file still fails as it does now.

The texts are left as they are. A grade symbol in KantenText can therefore stand beside a KantenValue that has become empty. Clearing the symbol too would throw away something legible, possibly in a cell whose number was the only damaged part. Likewise a stored subtotal or total that is finite stays as read, even when one of its marks turns out to be unusable. Whether loading recalculates those sums afterwards has to be checked, but it does not affect the choice here.

The callers of ReadBody, the fuzz harness and the binder among them, see the same steps and results as before for files whose numbers are finite. The number of bytes consumed is also unchanged, because each helper reads exactly one float, so later fields cannot shift. The only difference a caller can observe is the replaced values. The reader for the earlier format has its own field reading and is not affected.

A test should build an image from a small sheet, with a quiet NaN and both infinities placed in a weight, in a cell of each evaluation table and in each numeric block of a student. It should check that ReadBody returns kStepOk, that the settings are 0 and that the student's numbers satisfy IsNoScore. It needs one case for the shared cell with the last item in use and one without, where Total12 must be empty. Finally it should pin that ordinary values and NoScore come back unchanged, and that an image cut inside one of these floats still fails.

@@ -5,7 +5,9 @@
  * ReadFrontAfterVersion and ReadBody, called in that order on one reader, so that version and
  * password can be dealt with before the body. Fields carry no tags: one added, dropped or moved on
  * one side only shifts everything after it. Reading stops at the first failure and returns its
- * step.
+ * step. A NaN or an infinity among the column weights, the evaluation bounds or the numbers of a
+ * student is not a failure: it is read as 0 in the settings and as an empty score in a student
+ * record.
  */
 #include "files/data_file_format.h"
 
@@ -159,6 +161,25 @@
 
 // --- reading
 
+// Reads a weight or an evaluation bound. NaN and infinity are of no use in a sum or a comparison,
+// and the settings have no empty value, so both become 0, which these fields also hold in a new
+// sheet. The file is not refused for them: the tables are stored whole, and the bad cell may belong
+// to a stage or a method that the sheet does not use.
+bool ReadSetting(ByteReader& r, float& v) {
+  if (!r.F32(v)) return false;
+  if (!std::isfinite(v)) v = 0.0f;
+  return true;
+}
+
+// Reads a mark, a total or an evaluation value of a student. NaN and infinity become NoScore.
+// IsNoScore compares for equality, so a NaN left in place would count as a score that has been
+// filled in. NoScore itself is finite and passes unchanged.
+bool ReadMark(ByteReader& r, float& v) {
+  if (!r.F32(v)) return false;
+  if (!std::isfinite(v)) v = NoScore;
+  return true;
+}
+
 bool ReadHeadRest(ByteReader& r, DataHead& h) {
   // Values are taken unchecked here; ReadBody later refuses a StudentNum out of range.
   if (!r.Str(h.Title) || !r.I16(h.MKantenNum)) return false;
@@ -205,8 +226,9 @@
       if (!r.I16(d.KantenNum[t][v]) || !InRange(d.KantenNum[t][v], 1, kItems)) return false;
   for (auto& n : d.ColName)
     if (!r.Str(n)) return false;
+  // Unlike the lengths in this block, an unusable weight does not refuse the file; it is read as 0.
   for (float& x : d.ColWeight)
-    if (!r.F32(x)) return false;
+    if (!ReadSetting(r, x)) return false;
   for (int16_t& x : d.ColAlign)
     if (!r.I16(x)) return false;
   for (int16_t& x : d.ColNumFmt)
@@ -279,7 +301,7 @@
     if (!r.Str(k)) return false;
   for (int st = 0; st < 13; ++st)
     for (int m = 0; m < 3; ++m)
-      if (!r.F32(h.HtValue[m][st])) return false;
+      if (!ReadSetting(r, h.HtValue[m][st])) return false;
   if (!r.I16(h.KojinHouhou)) return false;
   for (auto& k : h.KojinKigou)
     if (!r.Str(k)) return false;
@@ -290,7 +312,8 @@
   for (int v = 0; v < kViewpoints; ++v)
     for (int sl = 0; sl < 11; ++sl)
       for (int t = 0; t < kTerms; ++t)
-        if (!r.F32(h.KtValue[t][sl][v])) return false;
+        // Slot 0 holds the two sheet options instead of bounds; 0 is a valid value for both.
+        if (!ReadSetting(r, h.KtValue[t][sl][v])) return false;
   return true;
 }
 
@@ -300,16 +323,17 @@
   for (int i = 0; i <= kItems; ++i)
     for (int v = 0; v < kViewpoints; ++v)
       for (int t = 0; t < kTerms; ++t)
-        if (!r.F32(s.Score[t][v][i])) return false;
+        if (!ReadMark(r, s.Score[t][v][i])) return false;
   if (!item16InUse) {
-    // The cell holds the total of terms one and two; the item is not in use.
+    // The cell holds the total of terms one and two; the item is not in use. ReadMark has already
+    // replaced a NaN or an infinity in it, so such a total arrives here as an empty one.
     s.Total12 = s.Score[1][4][kItems];
     // Without this the total, say 143, would stay behind as the score of an item that is not in
     // use.
     s.Score[1][4][kItems] = NoScore;
   }
   for (float& x : s.Total)
-    if (!r.F32(x)) return false;
+    if (!ReadMark(r, x)) return false;
   // The four blocks below run without a test between them. Once one read fails, ok stops the
   // loops, the later blocks read nothing, and the single test after them is enough.
   bool ok = true;
@@ -317,9 +341,10 @@
     for (int v = 0; v < kViewpoints && ok; ++v)
       for (int t = 0; t < kTerms && ok; ++t) ok = get(t, v);
   };
-  perTermAndViewpoint([&](int t, int v) { return r.F32(s.KojinValue[t][v]); });
+  // A value that becomes empty here leaves the text that belongs to it as the file has it.
+  perTermAndViewpoint([&](int t, int v) { return ReadMark(r, s.KojinValue[t][v]); });
   perTermAndViewpoint([&](int t, int v) { return r.Str(s.KojinText[t][v]); });
-  perTermAndViewpoint([&](int t, int v) { return r.F32(s.KantenValue[t][v]); });
+  perTermAndViewpoint([&](int t, int v) { return ReadMark(r, s.KantenValue[t][v]); });
   perTermAndViewpoint([&](int t, int v) { return r.Str(s.KantenText[t][v]); });
   if (!ok) return false;
   for (auto& h : s.Hyoutei)
